On the password recovery card, the code field accepts a pasted code only when nothing but spaces surrounds it. Pasting "1234 5678", "1234-5678" or a whole line from the mail such as "Your recovery code is 12345678." into the empty field is refused, and the field gives no sign of why. Such a paste should leave just the eight digits in the field, ready to verify. When the text holds no code, or two different ones, it should still be refused, but the existing "recoveryCodeRequired" message should then appear under the field until its text changes, verification starts or recovery is left.

The recovery code reaches the user by mail, so pasting is the natural way to enter it. The present RecoveryCodeValidator makes that fragile. It trims the input and compares the size with recoveryCodeDigits, which is 8, and anything longer is Invalid. QLineEdit undoes an insertion that its validator calls Invalid, so the user presses paste and the field stays as it was.

Two inputs show the effect. For "1234 5678" the trimmed text has nine characters, so validate() returns Invalid although all eight digits are there. For "Your recovery code is 12345678." it has 31 characters and meets the same end. Only a form like " 12345678 ", which trims to exactly eight characters, gets through whole.

The cause is that validate() measures the text but never looks for the code in it. The only place that knows what a code looks like is the eightDigits pattern in verifyRecoveryCode(), which runs long after the paste has been thrown away. The comment above the constant even warns that the pattern and the constant have to change together. I want one function that finds the code in a text, and I want both places to use it.

That function is recoveryCodeIn(). It looks for two halves of four ASCII digits with at most one whitespace character or hyphen between them, and it returns the halves joined. The half length comes from recoveryCodeDigits, so the warning about two places disappears. A static_assert records that the constant has to be even for the split to make sense.

I considered simply deleting every space and hyphen before counting. That would handle "1234 5678" but not a line of prose, and it would be too generous: a date such as "2024-10-11" would turn into the eight digits 20241011. Allowing a separator only in the middle keeps such a date from passing as a code, because "2024-10-11" does not split into two groups of four.

The edges of the match matter as much as its middle. The digits must not touch a letter or another digit, and they must not be one separator away from a further digit. So "123456789" still holds no code, and neither does a longer grouped number such as "1234 5678 9012 3456", from which a careless pattern would cut the first eight digits. The price is that a line like "12345678 10 minutes" is refused as well, which is what happens to it today.

A mail may state the code twice, for instance in a heading and again in a sentence. If both mentions give the same digits there is nothing to choose, so recoveryCodeIn() accepts repeats even when one is grouped and the other is not. If it finds two different codes it returns nothing. Guessing the first could send the wrong one, and the user would only learn that from a failed verification.

The reduction belongs in the validator. QValidator::validate() takes the text and the cursor position by reference precisely so that it may correct them, and QLineEdit takes over the corrected text. With the new lines "1234 5678" leaves "12345678" in the field with the cursor at position 8, and the 31-character sentence gives the same result. The other route, intercepting the paste shortcut, would miss the context menu and drag and drop.

Short input has to behave exactly as it does now. Text that trims to eight characters or fewer is Acceptable before any search happens, so "1234567" and "abcdefgh" stay in the field, and Return still reaches verifyRecoveryCode(). Typing benefits too: "1234 567" already fits, and the final 8 now turns it into "12345678" where today that last key press is refused. A ninth digit typed after a complete code is still refused.

One limit follows from the validator seeing the whole text and not the clipboard. If "12345678" is already in the field and "8765 4321" is pasted at its end, the combined text has a run of twelve digits and holds no acceptable code, so it is refused as before. Selecting the old code first makes the paste work. I do not want the validator to guess which part is new.

A refused paste should no longer be silent. QLineEdit has the inputRejected signal for input that its validator turns down, and LabeledField::setErrorText() can show a line under the editor, so I connect the two and use the text of recoveryCodeRequired, which the page already shows for a malformed code. The field is a better place than errorMessage_ here, because the problem concerns only this editor and no page refresh is needed. Connecting textChanged to an empty error removes the line as soon as the text changes.

That signal alone does not cover every way out. If a paste into an empty field is refused, a later clear() changes nothing and so sends no textChanged, and the message would greet the next recovery. Therefore endRecovery() and the successful path of resetPassword() clear the error explicitly. verifyRecoveryCode() clears it as well once it has a code, because a surplus ninth digit can leave the message under a code that is complete.

In verifyRecoveryCode() the pattern and the trimming give way to recoveryCodeIn(). For whatever the validator lets stand, the answer is the same as before: text of at most eight characters after trimming can only hold a code if it is exactly eight ASCII digits. A malformed code still drops infoMessage_, sets errorMessage_ and refreshes, and the request still captures the bare digits by value.

A test should paste "1234 5678", "1234-5678" and the sentence into the empty field and expect "12345678" each time, then verify and check that the service receives those eight digits. It should also pin the refusals: "123456789", a sixteen-digit grouped number and a line with two different codes leave the field empty and put the message under it. Finally, it should show that typing a digit removes the message, and that leaving recovery after a refused paste does too.

@@ -10,27 +10,67 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <optional>
+
 namespace app {
 namespace {
 
-// The length RecoveryCodeValidator allows. The pattern in verifyRecoveryCode() spells out the same
-// 8, so the two must change together.
+// The length of a recovery code. The pattern in recoveryCodeIn() and the limit in
+// RecoveryCodeValidator are both derived from it.
 constexpr int recoveryCodeDigits = 8;
-
-// At most eight characters besides the spaces around them: a code pasted with a space before or
-// after it still fits whole, and the spaces go before it is checked.
+static_assert(recoveryCodeDigits % 2 == 0, "recoveryCodeIn() looks for two halves of equal length");
+
+// The recovery code that `text` holds, as bare digits: "12345678", "1234 5678", "1234-5678", or
+// one of these inside a sentence. Nothing when there is no code or when there are two different
+// ones; the same code named twice is still one code.
+std::optional<QString> recoveryCodeIn(const QString& text)
+{
+    // ASCII digits only: the backend's codes are never written in another script's numerals. The
+    // separator is allowed only between the halves, so the date "2024-10-11" is not taken for a
+    // code. The checks at both ends keep eight digits from being cut out of a longer number, such
+    // as "123456789" or "1234 5678 9012 3456". The Unicode option lets \s match the no-break space
+    // and \w the letters of every script.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)(?<![0-9][\\s-])([0-9]{%1})[\\s-]?([0-9]{%1})(?!\\w)(?![\\s-][0-9])").arg(recoveryCodeDigits / 2),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString code = match.captured(1) + match.captured(2);
+        if (found && *found != code) {
+            return std::nullopt;
+        }
+        found = code;
+    }
+    return found;
+}
+
+// Leaves a text of at most eight characters, besides the spaces around them, as it is, and reduces
+// a longer one to the code it holds. A code can so be pasted together with the line of the mail
+// it stands in.
 class RecoveryCodeValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    // Counts only what is left after trimming: " 12345678 " has ten characters but trims to eight
-    // and is accepted, while "123456789" is Invalid and the edit is refused. Shorter text and
-    // letters count as Acceptable too, not Intermediate, because QLineEdit holds back
-    // returnPressed while its validator is unsatisfied. Return on a half-typed code therefore
-    // still reaches verifyRecoveryCode(), which shows the message.
-    State validate(QString& input, int& /*position*/) const override
+    // " 12345678 " has ten characters but trims to eight and stays untouched, "1234 5678" becomes
+    // "12345678", and "123456789" is Invalid, so the edit is refused. Shorter text and letters
+    // count as Acceptable too, not Intermediate, because QLineEdit holds back returnPressed while
+    // its validator is unsatisfied. Return on a half-typed code therefore still reaches
+    // verifyRecoveryCode(), which shows the message.
+    State validate(QString& input, int& position) const override
     {
-        return input.trimmed().size() <= recoveryCodeDigits ? Acceptable : Invalid;
+        if (input.trimmed().size() <= recoveryCodeDigits) {
+            return Acceptable;
+        }
+        const std::optional<QString> code = recoveryCodeIn(input);
+        if (!code) {
+            return Invalid;
+        }
+        // QLineEdit takes over both changed values; the old position may lie past the new end.
+        input = *code;
+        position = static_cast<int>(input.size());
+        return Acceptable;
     }
 };
 
@@ -116,11 +156,16 @@
     // two are deleted together.
     recoveryCode_->setValidator(new RecoveryCodeValidator(recoveryCode_));
     // These are only hints for the input method and do not keep letters out; the digit check is in
-    // verifyRecoveryCode().
+    // recoveryCodeIn().
     recoveryCode_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     recoveryCodeField_ = accountField(recoveryCode_, QStringLiteral("recoveryCode"), {}, codeStep_, &VelmoraAccountCopy::of);
     codeColumn->addWidget(recoveryCodeField_);
     connect(recoveryCode_, &QLineEdit::returnPressed, this, [this] { verifyRecoveryCode(); });
+    // A refused paste leaves the editor as it was, so the reason is shown under the field. The
+    // next change of the text takes it away again.
+    connect(recoveryCode_, &QLineEdit::inputRejected, this,
+            [this] { recoveryCodeField_->setErrorText(t(QStringLiteral("recoveryCodeRequired"))); });
+    connect(recoveryCode_, &QLineEdit::textChanged, this, [this] { recoveryCodeField_->setErrorText(std::nullopt); });
     recoveryVerify_ = new AppButton(AppButton::Variant::filled, QString(), codeStep_);
     recoveryVerify_->setObjectName(QStringLiteral("velmora_recovery_verify"));
     recoveryVerify_->setIcon(AppIcons::icon(QStringLiteral("check"), AppTheme::current().colors().onPrimary));
@@ -239,10 +284,12 @@
         }
         // Setting the address is what marks a recovery as under way: verifying and resending both
         // refuse to run without it. The flag and the old code are reset with it, so a new request
-        // starts at the code step with an empty field.
+        // starts at the code step with an empty field. The error under the field is cleared
+        // separately, because clearing an empty editor sends no textChanged.
         recoveryEmail_ = email;
         recoveryVerified_ = false;
         recoveryCode_->clear();
+        recoveryCodeField_->setErrorText(std::nullopt);
         infoMessage_ = t(QStringLiteral("resetSent"));
     });
     co_await std::move(requesting);
@@ -256,18 +303,18 @@
     if (busy_ || !recoveryEmail_ || recoveryVerified_) {
         return;
     }
-    // ASCII digits only: the backend's codes are never written in another script's numerals.
-    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
-    const QString code = recoveryCode_->text().trimmed();
+    const std::optional<QString> entered = recoveryCodeIn(recoveryCode_->text());
     // The validator lets "1234567" and "abcdefgh" through; both are stopped here. The info text is
     // dropped so that it does not stand beside the error.
-    if (!eightDigits.match(code).hasMatch()) {
+    if (!entered) {
         infoMessage_.reset();
         errorMessage_ = t(QStringLiteral("recoveryCodeRequired"));
         refresh();
         return;
     }
-    (void)perform([this, code, email = *recoveryEmail_]() -> QCoro::Task<> {
+    // A refused ninth digit leaves its error under a code that is complete.
+    recoveryCodeField_->setErrorText(std::nullopt);
+    (void)perform([this, code = *entered, email = *recoveryEmail_]() -> QCoro::Task<> {
         const QPointer<VelmoraAccountPage> self(this);
         QCoro::Task<VelmoraAccount> verifying = access_->verifyPasswordRecoveryCode(code, email);
         VelmoraAccount verified = co_await std::move(verifying);
@@ -354,6 +401,7 @@
     }
     recoveryEmail_.reset();
     recoveryCode_->clear();
+    recoveryCodeField_->setErrorText(std::nullopt);
     recoveryPassword_->clear();
     recoveryRepeat_->clear();
     recoveryVerified_ = false;
